The Punch model is built from the levels of the takes in each column, and a take marked as touched by an audio device dropout counts there like any other. Such a take may lack part of its attack, so its peak can be far too low and pull the column's level down with it. Where a column has intact takes to go by, its measured levels should come from those. A column that would be left without a level it has today should still use its dropout takes, so that no column loses its levels.

collectColumnLevels fills two lists per column. The list `all` receives the level of every take that can be measured, and `kept` receives the same level unless the running pass records that cell again. The level is the take's slot peak in decibels plus its dynamicsGainDb. The code that adds a level to these lists does not look at whether the recording itself was sound.

The record does carry that information. SampleRecord has a touchedByDropout flag, and its comment says the take may lack part of its attack or body. For a percussive hit the peak usually sits in the attack, so a missing stretch there can lower the peak by many decibels. The resulting level describes the device's failure and not how hard the column was played, yet it enters both lists with full weight.

Columns hold few takes, at most twelve rows, so one bad level matters. Take a column with an intact take at peak 0.5 and a dropout take at peak 0.125, both without dynamics gain and neither due to be recorded again. The levels are about -6.02 dB and -18.06 dB, and today both lists hold both values. punchMedianDb averages the middle two for an even count, which gives about -12.04 dB. With the dropout take set aside, each list holds only -6.02 dB, and so the median is -6.02 dB.

Dropping such takes outright would be the shortest solution, but it goes wrong when a column has nothing else. Its lists would be empty, and according to the comment on buildPunchModel a column without takes keeps the previous model's values. A doubtful level is still better than a stale one or none, so I want the dropout takes to stay available as a fallback. Lowering their weight is no option either, because the lists are plain vectors of floats with no place for a weight.

The fallback has to consider `kept` as well as `all`. Suppose the intact take at 0.5 is about to be recorded again and the dropout take at 0.125 stays. Then `all` still has -6.02 dB, but `kept` would be empty although the column does keep a take. Today the lists are {-6.02, -18.06} and {-18.06}. I restore the dropout levels in that case, so both lists hold these same values as before.

I restore both lists of a column together and not each one separately. If only `kept` received the dropout level in that example, it would contain -18.06 dB while `all` contained just -6.02 dB, so `kept` would no longer be a subset of `all`. buildPunchModel may well rely on that relation, for instance when it compares the two. Deciding per column preserves it, and it also means that a list is empty only where it would be empty today.

Whether a column needs its dropout takes is only known after all its rows have been visited, since an intact take may come in the last row. I therefore collect the dropout levels in a second PunchColumnLevels and pick the destination by the flag at the point where a level is added. After the loops, one helper appends the set-aside levels for the columns that need them. The measurement, the slot choice and the test for cells recorded again then stay single pieces of code that serve both kinds of take. The helpers can be free functions in an unnamed namespace, because they work on the lists alone and the class declaration need not change.

In a column that falls back, the dropout levels come after the intact ones instead of in row order. A median does not depend on the order, and the spread used for the trend is described as robust, so it is probably computed from medians too. One point still has to be checked: when a dropout take is itself due to be recorded again and is left out, `all` and `kept` can be equal in a column that the pass touches. The builder also receives the pass with its range and position, so it probably does not infer the pass from the list sizes.

Libraries without flagged takes get the same lists in the same order, because the second set stays empty and appending it does nothing. The flag defaults to false and is described as belonging to live captures, so imported hits should be unaffected. The comment that says `all` holds every measurable take becomes false and needs new wording, and the summary at the top of the file should mention the rule too.

A test should pin down three columns. One has an intact and a dropout take outside the pass, and its level must follow the intact take alone. One has only dropout takes and must be measured from them as it is today. The third has an intact take that will be recorded again beside a dropout take that stays, and both lists must match today's contents. Comparing the lists through collectColumnLevels is the most direct way if a test can reach it; otherwise the model's values for those columns have to serve.

@@ -1,6 +1,7 @@
 /*
  * Keeps the Punch model, which holds a target level and a window around it for each column, and
- * feeds the live hit monitor. Rebuilding gathers the levels of the recorded takes by column, adds
+ * feeds the live hit monitor. Rebuilding gathers the levels of the recorded takes by column, with
+ * takes touched by a device dropout counting only where the intact ones do not suffice, adds
  * guidance from the applied dynamics, and replaces the model; one column is then copied into the
  * selected values. Rebuilding requires libraryLock, and a target set by the user is placed under
  * it too. The monitor takes a separate path, from the input buffer through the lead slot's
@@ -27,6 +28,37 @@
     return tanvo::fitPunchTrend (points, lastColumn);
 }
 
+//============================================================================== takes with a dropout
+namespace
+{
+// Whether a column has to be measured with its dropout takes after all. Both lists count: with an
+// intact take that is recorded again and a dropout take that stays, `kept` would otherwise be
+// empty although the column keeps a take.
+bool needsDropoutLevels (const tanvo::PunchColumnLevels& intact, const tanvo::PunchColumnLevels& dropouts, size_t column)
+{
+    return intact.all[column].empty() || (intact.kept[column].empty() && ! dropouts.kept[column].empty());
+}
+
+void appendLevels (std::vector<float>& destination, const std::vector<float>& source)
+{
+    destination.insert (destination.end(), source.begin(), source.end());
+}
+
+// Gives the columns that need them their dropout levels back, always in both lists, so that
+// every level in `kept` is in `all` too.
+void restoreDropoutLevels (tanvo::PunchColumnLevels& levels, const tanvo::PunchColumnLevels& dropouts)
+{
+    for (size_t c = 0; c < levels.all.size(); ++c)
+    {
+        if (! needsDropoutLevels (levels, dropouts, c))
+            continue;
+
+        appendLevels (levels.all[c], dropouts.all[c]);
+        appendLevels (levels.kept[c], dropouts.kept[c]);
+    }
+}
+} // namespace
+
 //============================================================================== model
 void TanvoAudioProcessor::updatePunchModel()
 {
@@ -55,12 +87,14 @@
     punchModelValid = true;
 }
 
-// Gathers two lists for each column: `all` holds every measurable take, `kept` leaves out those
-// the current pass will record again. Empty cells, takes without slots and silent takes add to
-// neither. It reads samples, so libraryLock is needed, as in updatePunchModel.
+// Gathers two lists for each column: `all` holds the measurable takes, `kept` leaves out those
+// the current pass will record again. Takes touched by a dropout stay out of both, unless one of
+// the column's lists would be empty only because of that; then both lists include them. Empty
+// cells, takes without slots and silent takes add to neither. It reads samples, so libraryLock is
+// needed, as in updatePunchModel.
 tanvo::PunchColumnLevels TanvoAudioProcessor::collectColumnLevels() const
 {
-    tanvo::PunchColumnLevels levels;
+    tanvo::PunchColumnLevels levels, dropouts;
     levels.columns = columns.load();
     levels.rows = rows.load();
     const auto range = getClampRange();
@@ -107,7 +141,10 @@
             // The dynamics gain is added in decibels: a peak of 0.5, about -6 dB, with a gain of 2
             // dB counts as about -4 dB.
             const auto level = tanvo::gainToDecibelsWithFloor (peak) + take.dynamicsGainDb;
-            levels.all[(size_t) c].push_back (level);
+            // A dropout may have cost the take part of its attack, and its peak with it, so its
+            // level is set aside until the column's intact takes are known.
+            auto& measured = take.touchedByDropout ? dropouts : levels;
+            measured.all[(size_t) c].push_back (level);
 
             // Cells this pass will record again do not speak for the column's kept level.
             const auto recordedAgain = c >= c0 && c < c1 && r >= r0 && r < r1 && (c > pc || (c == pc && r >= pr));
@@ -116,10 +153,11 @@
             // and rows 0 to 4 with the capture at column 3, row 1, cell (3, 0) is already done and
             // kept, while (3, 1) and (4, 0) are left out.
             if (! recordedAgain)
-                levels.kept[(size_t) c].push_back (level);
+                measured.kept[(size_t) c].push_back (level);
         }
     }
 
+    restoreDropoutLevels (levels, dropouts);
     return levels;
 }
 
